The progress tests cover the ASCII grid parser too thinly. They check the announced total and the step count for one good grid, but they ignore the read positions the parser reports, which its declaration promises along with the steps. A grid with a damaged row, a grid whose header has no row count, and the scan that hands values out without keeping them have no progress test here. Please cover these cases, so that a wrong read position or a step for an unfinished row fails a test. The existing checks must stay as strong as they are.

`Recorder` stands in for the progress bar in these tests. It keeps the announced total in `begun`, counts calls in `steps`, and notes any step that arrives too early in `stepsBeforeBegin`. `ParseProgress` has four callbacks, and `Recorder` leaves the last two empty. The third is `read`, through which a parser says how far into its text it has come. `ParseProgress::Read` does nothing when that callback is empty, so whatever a parser reports there is lost before a test can look at it.

That matters for grids, because the declaration of `ParseAsciiGrid` promises one step per row together with the bytes read so far. `ParseProgress` also says that the text before a reported position is not read again, so a mapped file may let those pages go. A position that runs ahead of the parser is therefore more than a cosmetic fault. The present grid check compares only `begun` and `steps` with 25, so it would pass even if the positions were nonsense or never reported.

The first need is for `Recorder` to keep the positions. I give it a vector, `reads`, and fill it from the third callback in call order. A single "last position" would be smaller, but it could not show a position that goes backwards in the middle of a file. The fourth callback stays empty, because it concerns readers that each take one piece of the text, and the grid cases here are not about that. The mesh tests use the same `Recorder` and will now also collect any position the mesh parser reports, without checking it.

What can be expected of the positions has to follow from the declarations and not from a guess about the loop inside the parser. I check four things: there is at least one position, no position is lower than the one before it, the last one lies beyond the header, and the last one does not pass a given end. I deliberately do not require exactly one position per row, or that the last one equals the text size. A parser that stops before the final newline, or that reports once more at the end, would still keep its promise.

The 25-row grid shows the difference. Its header is 53 bytes long and each row `1 2 3` with its newline takes 6 bytes, so the text has 203 bytes. With the present lines the test sees a total of 25 and 25 steps, and nothing else. With the new lines it also requires the positions never to fall and the last to be greater than 53 and at most 203. If the parser reported a column count or a row number instead of a byte offset, the last position would be 3 or 25, and the test would fail.

The grid check also lacks a comparison that `Recorder` already makes possible: `stepsBeforeBegin` is not looked at there. A parser that stepped through the rows and announced the total afterwards would still end with 25 and 25. Requiring `stepsBeforeBegin` to be 0 closes that at no cost.

`ScanAsciiGrid` is declared as the same operation, except that each value goes to a callback and is not kept. It takes a `ParseProgress` too, so the same expectations apply: a total of 25, 25 steps, none of them early, and the same bounds on the positions. I also count the values handed out and compare each index with that count. This shows that the scan really went through all 75 values in file order, and so the 25 steps belong to a complete pass. Parsing is probably built on the scan, but the test should not depend on that, so each function gets its own check.

The damaged grid is the other half. `ParseProgress` describes a step as one unit done, so a row that fails must not be counted. I use five rows with the word `bad` as the second value of row 3. The expected result is a refusal, a total of 5 and 2 steps. Putting the bad value in the middle of the row is useful, because a step taken at the start of a row would give 3 and be caught.

The positions can be bounded more tightly in that case. The header with a one-digit row count is 52 bytes long, two good rows bring the text to byte 64, and `bad` starts at byte 66. The last position must therefore be greater than 52 and at most 66. The present lines have no grid with a damaged row, so today nothing here would notice a parser that reported the end of the text after giving up in row 3.

A header that cannot supply the row count needs its own expectation. I write `none` where the number belongs, so there is no total the parser could announce. The parse must fail, `begun` must stay at -1 and `steps` at 0. This mirrors the mesh check, where a refused header shows no bar. I prefer a missing number to a count of 0 because it leaves no value that could plausibly be passed to `begin`. I make no claim about positions here, since the declarations do not say whether header bytes are reported before a refusal.

The grid text is currently built in place inside the one test that uses it. Three tests now need it, one of them with a damaged row and one with only the header, so I move it into `GridHeader` and `GridText`. The 25-row text comes out byte for byte as before, which keeps the reasoning about 3 columns against 25 rows valid. `GridHeader` takes the row count as a string so that `none` can go in the same place, and its length gives the lower bound for the positions without a number counted by hand.

The checks on positions live in one function, `ExpectReads`, because a good grid, a scan and a damaged grid differ only in their bounds. It stops early when there are no positions, since `back()` on an empty vector would be undefined. Each test calls it once, so the test name in the failure output already says which case broke. The file needs `<cstddef>` and `<vector>` for this, and the opening comment should say that the grid parsers report positions as well as steps. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Progress of the large loads: the parsers step once per row of the file as they go, and
-// the mesh and DEM loads show it in the status bar.
+// Progress of the large loads: the parsers step once per row of the file as they go, the grid
+// parsers also report how far into the text they have read, and the mesh and DEM loads show
+// the steps in the status bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datastore/geo_mesh_reader.h"
 #include "datastore/terrain_inputs.h"
@@ -15,6 +18,7 @@
 // it hands out and must stay in place meanwhile.
 struct Recorder {
     int begun = -1, steps = 0, stepsBeforeBegin = 0;
+    std::vector<std::size_t> reads;  // every position the parser reported, in order
     ParseProgress Progress()
     {
         return {[this](int n) { begun = n; },
@@ -23,7 +27,7 @@
                         ++stepsBeforeBegin;
                     ++steps;
                 },
-                {},
+                [this](std::size_t bytes) { reads.push_back(bytes); },
                 {}};
     }
 };
@@ -34,6 +38,32 @@
     for (int k = 0; k < count; ++k)
         s += std::to_string(k) + " 0 5.0 1.0 0 0.03\n";
     return s;
+}
+
+// The header of a grid of 3 columns; `rows` is text so that a test can spoil the count.
+std::string GridHeader(const std::string& rows)
+{
+    return "ncols 3\nnrows " + rows + "\nxll 0\nyll 0\ncellsize 1\nnodata -9999\n";
+}
+
+// The whole grid; row `badRow` (from 1, 0 for none) has a word as its second value.
+std::string GridText(int rows, int badRow = 0)
+{
+    std::string s = GridHeader(std::to_string(rows));
+    for (int j = 1; j <= rows; ++j)
+        s += j == badRow ? "1 bad 3\n" : "1 2 3\n";
+    return s;
+}
+
+// For a text of which at least one row was read: the positions never go back, and the last
+// lies beyond the header and not past `end`.
+void ExpectReads(const std::vector<std::size_t>& reads, std::size_t headerSize, std::size_t end)
+{
+    ASSERT_FALSE(reads.empty());
+    for (std::size_t k = 1; k < reads.size(); ++k)
+        EXPECT_LE(reads[k - 1], reads[k]) << "position " << k;
+    EXPECT_GT(reads.back(), headerSize);
+    EXPECT_LE(reads.back(), end);
 }
 
 TEST(LoadProgress, ParsersStepOncePerRowAfterTheHeader)
@@ -60,15 +90,31 @@
 
     // 3 columns against 25 rows: a total taken from ncols, or one step per value (75), would not
     // match the 25 expected below.
-    std::string grid = "ncols 3\nnrows 25\nxll 0\nyll 0\ncellsize 1\nnodata -9999\n";
-    for (int j = 0; j < 25; ++j)
-        grid += "1 2 3\n";
+    const std::string grid = GridText(25);
     Recorder r;
     AsciiGrid parsed;
     std::wstring error;
     ASSERT_TRUE(ParseAsciiGrid(grid, parsed, error, r.Progress()));
     EXPECT_EQ(r.begun, 25);
     EXPECT_EQ(r.steps, 25);
+    EXPECT_EQ(r.stepsBeforeBegin, 0);
+    ExpectReads(r.reads, GridHeader("25").size(), grid.size());
+}
+
+TEST(LoadProgress, ScanningAGridReportsAsParsingItDoes)
+{
+    const std::string text = GridText(25);
+    Recorder r;
+    AsciiGrid grid;
+    std::wstring error;
+    std::size_t handed = 0;
+    const auto each = [&handed](std::size_t k, double) { EXPECT_EQ(k, handed++); };
+    ASSERT_TRUE(ScanAsciiGrid(text, grid, each, error, r.Progress())) << orva::Narrow(error);
+    EXPECT_EQ(handed, 75u);
+    EXPECT_EQ(r.begun, 25);
+    EXPECT_EQ(r.steps, 25);
+    EXPECT_EQ(r.stepsBeforeBegin, 0);
+    ExpectReads(r.reads, GridHeader("25").size(), text.size());
 }
 
 TEST(LoadProgress, ABadRowStopsTheStepsWhereTheFileWentWrong)
@@ -87,6 +133,24 @@
     // A header that fails its checks shows no bar.
     Recorder none;
     EXPECT_FALSE(ParseGeoMeshFile("0 5\n1 2 3\n", file, error, none.Progress()));
+    EXPECT_EQ(none.begun, -1);
+    EXPECT_EQ(none.steps, 0);
+}
+
+TEST(LoadProgress, ABadGridRowStopsTheStepsAndTheReads)
+{
+    // Row 3 of 5 holds the bad value: two whole rows are done before it.
+    const std::string text = GridText(5, 3);
+    Recorder r;
+    AsciiGrid grid;
+    std::wstring error;
+    EXPECT_FALSE(ParseAsciiGrid(text, grid, error, r.Progress()));
+    EXPECT_EQ(r.begun, 5);
+    EXPECT_EQ(r.steps, 2);
+    ExpectReads(r.reads, GridHeader("5").size(), text.find("bad"));
+    // A header without a row count has no total to begin with.
+    Recorder none;
+    EXPECT_FALSE(ParseAsciiGrid(GridHeader("none") + "1 2 3\n", grid, error, none.Progress()));
     EXPECT_EQ(none.begun, -1);
     EXPECT_EQ(none.steps, 0);
 }
